The terminal key tests check single examples out of regular ranges. Most letters and digits have no scan code check, most numbers from kf0 to kf63 are untried, and several of the common sequences, such as rxvt F2 or Up outside application mode, are only counted. A wrong entry between two checked ones would pass, and the user would get the wrong key. Extend the tests to cover the letters and digits (typed and with Alt, letters also capital and with Ctrl), kf0 to kf63, and every common sequence, naming any sequence that has no expectation.

The keys this test deals with come mostly in regular ranges: letters along a keyboard row, F1 to F10 under four shift states, cursor keys in two terminal modes. The present checks sample those ranges. In the table of sequences, rxvt F1 and rxvt F4 have rows, but rxvt F2 and F3 do not. Up has a row only for application mode, and Down only for the other mode. A sample proves that a range exists and where it begins or ends, but it does not prove the entries in between.

The end of the sequence test shows the gap best. It expects 28 + 40 sequences, requires them to be distinct, and requires each to stand for some key other than the empty `KeyStroke{}`. None of these three checks says which key a sequence stands for. Only a row in `cases` does that, so a sequence without a row can carry any non-empty key and still pass.

Take `"\033[A"`, which is Up outside application mode. Suppose it were bound to Down by mistake. Under the present lines the size is still 68, the sequence is still distinct and its key is not empty. The row for Up looks up `"\033OA"`, so it passes as well. With the new row for `"\033[A"`, `keyFor` gives `<Down>` where `<Up>` is expected, and the failure carries the text "Up".

The fixed sequences can be named completely without guessing, because the count pins them. F1 to F4 in the rxvt form, four forms each of Home and End, PgUp, PgDn, Ins and Del, the four cursor keys in both modes, Ctrl-Home, Ctrl-End, keypad Enter and Shift-Tab add up to exactly 28. Six of these have no row today: rxvt F2 and F3, and one mode of each cursor key. I add those six rows next to their counterparts, so the table stays readable by key.

The other 40 sequences are F1 to F10 plain and with Shift, Alt and Ctrl. Forty written rows would be long, and a slip in them would be hard to spot, so I derive them. F1 to F4 end in the letters P to S, after `"\033O"` when plain and after `"\033[1"` plus the modifier otherwise. F5 to F10 use the numbers 15, 17, 18, 19, 20 and 21, and the sequence closes with a tilde. The number 16 is skipped, which is why these are a small array and not a sum.

Two results show that the derivation agrees with rows already in the table. For number 10 with Shift, `FunctionKeySequence` gives `"\033[21;2~"` and `FunctionKeyName` gives `<S-F10>`. For number 4 with Ctrl, they give `"\033[1;5S"` and `<C-F4>`. Both pairs stand as literal rows today. I keep those rows, because they are an independent check on the helper itself: a mistake in the helper would not also be present in a string written out by hand.

The capabilities have the same four groups, at different places: F1 is kf1 plain, kf13 with Shift, kf25 with Ctrl and kf49 with Alt. I therefore put the name prefix, the first capability number and the sequence modifier together in `kFunctionKeys`, and both tests read it. Two separate lists would repeat the prefixes and the limit of ten keys. The struct is small enough to stay local to this test.

For the capabilities I check the whole run from kf0 to kf63, not just the forty that are PC keys. The test starts with 64 entries of `<scan:00>` and writes the forty names over them. So kf34 must be `<C-F10>`, since 25 + 10 - 1 is 34, while kf35 must be a key without character and scan code. Boundaries such as kf23, kf48 and kf59 are where an off-by-one in range arithmetic would show. The interface of the mapping says that a key the PC keyboard lacks gives exactly that empty keystroke.

Letters and digits get a similar treatment, since PC scan codes run consecutively along a row of keys. The digits start at 02h, the row from q at 10h, the row from a at 1Eh and the row from z at 2Ch. Counting along the last row gives 2Dh for x, which is the scan code the Alt test already expects for both `'x'` and `'X'`. Four short rows thus stand for 36 keys, and a reader can compare them with a keyboard at a glance.

Each key is checked in the forms a terminal can send. The plain character must keep its own code and have the scan code of its key. With Alt it must lose the character and keep the scan code. A letter is also checked as a capital, where only the character changes, and with Ctrl, where the character is its place in the alphabet. For s these are 73h, 53h and 13h, all with scan code 1Fh.

Three control characters need care. Ctrl-H, Ctrl-I and Ctrl-M are the same characters as Backspace, Tab and Enter, and a terminal cannot tell them apart. The loop must not demand the scan code of h, i or m for them, so it skips 08h, 09h and 0Dh for the Ctrl check alone. The plain, Alt and capital checks of those three letters still run. Ctrl-J is not skipped, because it stays LF from the J key, and 24h is what the row gives.

I leave punctuation out of the rows. Some of those characters sit on two PC keys, the main block and the keypad, and which scan code is right there is a decision of the mapping and not something a row of neighbours can tell. Letters and digits have one obvious key each in this mapping, so the expectation follows from the layout alone.

With all sequences expected somewhere, the test can also say so. It records each sequence it has looked up in `tested`, and the closing loop requires every sequence of the program to be in that set. If someone later adds a sequence for another key, the size check fails with two numbers, and the new check names the sequence that has no expectation. Without it, one could raise the count and leave the key itself unchecked.

I also add three sequences that must stay unbound, beside Ctrl-Up: F11, F12 and Esc alone. The first two are not keys of this PC keyboard. The last matters most, since a binding for the bare Esc character would compete with every longer sequence that starts with it. These rows follow from the same count, because the 68 known sequences leave no room for them. The only risk I see in the whole change is a slip in my own expectations, and the literal rows that remain beside the loops guard against most of that.

@@ -12,6 +12,36 @@
 
 namespace vardex {
 namespace {
+
+// F1-F10 alone and with each shift key: the prefix of their names in the key notation, the
+// number of the capability of F1 and what xterm puts into the sequence for the shift key.
+struct FunctionKeys {
+  const char* prefix;
+  int firstCapability;
+  const char* modifier;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {"", 1, ""},
+    {"S-", 13, ";2"},
+    {"C-", 25, ";5"},
+    {"A-", 49, ";3"},
+};
+
+std::string FunctionKeyName(const FunctionKeys& keys, int number) {
+  return "<" + std::string(keys.prefix) + "F" + std::to_string(number) + ">";
+}
+
+// F1-F4 end in the letters P-S, F5-F10 have numbers, with a gap after 15.
+std::string FunctionKeySequence(const FunctionKeys& keys, int number) {
+  const std::string modifier = keys.modifier;
+  if (number <= 4) {
+    const std::string start = modifier.empty() ? "\033O" : "\033[1" + modifier;
+    return start + static_cast<char>('P' + number - 1);
+  }
+  const int codes[] = {15, 17, 18, 19, 20, 21};
+  return "\033[" + std::to_string(codes[number - 5]) + modifier + "~";
+}
 
 TEST(TerminalKeys, EveryCharacterGivesThePcKeystroke) {
   const struct {
@@ -51,6 +81,37 @@
   for (const auto& c : cases) {
     const KeyStroke got = PcKeyFor(c.character);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << int{got.character} << "/" << int{got.scan};
+  }
+}
+
+// Scan codes count up along a row of the keyboard, whatever is held down with the key.
+TEST(TerminalKeys, EveryLetterAndDigitHasTheScanCodeOfItsKey) {
+  const struct {
+    const char* characters;
+    uint8_t firstScan;
+  } rows[] = {
+      {"1234567890", 0x02},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const auto& row : rows) {
+    uint8_t scan = row.firstScan;
+    for (const char key : std::string(row.characters)) {
+      const uint8_t plain = static_cast<uint8_t>(key);
+      EXPECT_EQ(PcKeyFor(plain), (KeyStroke{plain, scan})) << key;
+      EXPECT_EQ(PcAltKeyFor(plain), (KeyStroke{0x00, scan})) << "Alt-" << key;
+      if (key >= 'a') {
+        const uint8_t capital = static_cast<uint8_t>(key - 'a' + 'A');
+        EXPECT_EQ(PcKeyFor(capital), (KeyStroke{capital, scan})) << "capital " << key;
+        // Ctrl-H, Ctrl-I and Ctrl-M are Backspace, Tab and Enter, which the table above has.
+        const uint8_t control = static_cast<uint8_t>(key - 'a' + 1);
+        if (control != 0x08 && control != 0x09 && control != 0x0D) {
+          EXPECT_EQ(PcKeyFor(control), (KeyStroke{control, scan})) << "Ctrl-" << key;
+        }
+      }
+      ++scan;
+    }
   }
 }
 
@@ -132,6 +193,20 @@
     EXPECT_EQ(FormatKeys({PcKeyForCapability(c.name)}), c.expected) << c.name;
 }
 
+// All the numbers a description can give a function key: four groups of F1-F10, and between and
+// after them only keys the PC keyboard does not have.
+TEST(TerminalKeys, EveryFunctionKeyNumberIsAPcKeyOrNone) {
+  std::vector<std::string> expected(64, "<scan:00>");
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    for (int number = 1; number <= 10; ++number)
+      expected[keys.firstCapability + number - 1] = FunctionKeyName(keys, number);
+  }
+  for (int number = 0; number < 64; ++number) {
+    const std::string name = "kf" + std::to_string(number);
+    EXPECT_EQ(FormatKeys({PcKeyForCapability(name)}), expected[number]) << name;
+  }
+}
+
 // What the common sequences stand for: the sequences tmux and xterm send.
 TEST(TerminalKeys, CommonSequencesAreThePcKeys) {
   const std::vector<KeySequence> sequences = CommonKeySequences();
@@ -151,6 +226,8 @@
       {"\033[15~", "<F5>", "F5"},
       {"\033[21~", "<F10>", "F10"},
       {"\033[11~", "<F1>", "rxvt F1"},
+      {"\033[12~", "<F2>", "rxvt F2"},
+      {"\033[13~", "<F3>", "rxvt F3"},
       {"\033[14~", "<F4>", "rxvt F4"},
       {"\033[1;2P", "<S-F1>", "Shift-F1"},
       {"\033[21;2~", "<S-F10>", "Shift-F10"},
@@ -170,6 +247,10 @@
       {"\033[6~", "<PgDn>", "PgDn"},
       {"\033[2~", "<Ins>", "Ins"},
       {"\033[3~", "<Del>", "Del"},
+      {"\033[A", "<Up>", "Up"},
+      {"\033OB", "<Down>", "Down, application mode"},
+      {"\033OD", "<Left>", "Left, application mode"},
+      {"\033[C", "<Right>", "Right"},
       {"\033OA", "<Up>", "Up, application mode"},
       {"\033[B", "<Down>", "Down"},
       {"\033[D", "<Left>", "Left"},
@@ -179,13 +260,28 @@
       {"\033OM", "<Enter>", "keypad Enter"},
       {"\033[Z", "<scan:0F>", "Shift-Tab"},
       {"\033[1;5A", "unbound", "Ctrl-Up is not among them"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(keyFor(c.sequence), c.expected) << c.what;
+      {"\033[23~", "unbound", "F11 is not among them"},
+      {"\033[24~", "unbound", "F12 is not among them"},
+      {"\033", "unbound", "Esc alone is not among them"},
+  };
+  std::set<std::string> tested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyFor(c.sequence), c.expected) << c.what;
+    tested.insert(c.sequence);
+  }
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string sequence = FunctionKeySequence(keys, number);
+      EXPECT_EQ(keyFor(sequence), FunctionKeyName(keys, number)) << sequence.substr(1);
+      tested.insert(sequence);
+    }
+  }
 
   std::set<std::string> distinct;
   for (const KeySequence& key : sequences) {
     EXPECT_TRUE(distinct.insert(key.sequence).second) << "twice: " << key.sequence.substr(1);
     EXPECT_NE(key.key, KeyStroke{}) << key.sequence.substr(1);
+    EXPECT_TRUE(tested.contains(key.sequence)) << "not tested: " << key.sequence.substr(1);
   }
   // 28 fixed sequences and F1-F10 plain, with Shift, with Alt and with Ctrl.
   EXPECT_EQ(sequences.size(), 28u + 40u);
